Let tests hold more than one ScopedParticleTime at once. Today the clock objects share one global time, so creating a second sets the first one's time back to zero. Destroying either empties the time manager slot and puts the platform's clock back, even though the other is still alive. A test that wants a short stretch under another "Fixed Timestep" therefore loses its outer clock. Each clock object should keep its own time, the newest one alive should hold the slot, and when it goes the one before it should take over again. A test with a single clock must see no difference.

The scoped clock is built for exactly one instance at a time. All its time is in gParticleClock, a single global double that ReadParticleClock returns. The constructor sets that double to 0.0 and installs the function, Advance adds to it, and the destructor empties the kTimeManager slot and calls InstallFunctionClock(nullptr). The comment at the top of the file even says that two clocks alive together would share their time.

Sharing is only half of the trouble. The destructor does not know whether another clock object is still alive, so it always cleans up as if it were the last one. After an inner clock goes, the outer one is still a live object, but its manager is no longer in the slot, and its next Advance calls Update while the platform's clock is installed. The seconds passed to Advance then go into a double that nothing reads.

Take an outer clock that has advanced by 4.0, and an inner one created after that. Under the present lines the inner constructor sets gParticleClock to 0.0, and an inner Advance(1.0) makes it 1.0. When the inner clock is destroyed, an outer Advance(2.0) makes the double 3.0, not 6.0, and the outer manager reads the platform's clock anyway. With separate times the outer clock stays at 4.0 while the inner one goes from 0.0 to 1.0, and the outer Advance(2.0) then gives its manager 6.0.

The slot matters just as much to particle tests, because ParticleSystem::GetFixedStepTime is documented to fall back to 0.02 s without a time manager. If the outer clock was created with a fixed timestep of 0.05f, losing the slot silently changes the step of every later simulation in that test to 0.02. Nothing fails at that point; the numbers just come from a different step.

The natural place for a clock's own seconds would be a member of ScopedParticleTime, but the class is declared in the header, and I want to leave that interface alone. A file-local list does the same job. Each LiveClock holds a manager pointer and its seconds, and the list runs from oldest to newest. The manager pointer is a safe key, because each clock object owns its manager for its whole life and cannot be copied. The list also answers the question that a saved double could not: who takes over when a clock goes.

I keep gParticleClock as the value the installed function reads, because RealtimeClock knows nothing about which manager is asking. It normally holds the newest clock's seconds. An outer clock may still be advanced while an inner one is alive, so Advance puts that clock's own seconds into the double, calls Update, and then restores the seconds of the newest clock. For a single clock both assignments write the same value, and the sum is built by the same additions as today.

On destruction the clock removes its own entry and then calls HandOverToNewestClock. With an empty list, that function does what the destructor does now, in the same order: empty the slot, then remove the installed function. Otherwise it restores the newest clock's seconds and puts its manager in the slot. This also covers clocks destroyed out of order, for instance when they are held by pointers: if the older one goes first, the newer one simply keeps the slot and its time. In every case the slot stops pointing at the dying manager before m_Time is destroyed, which is what the existing comment in the destructor is there to guarantee.

I considered saving whatever manager was in the slot before the first clock and putting it back at the end. I decide against it. Today the slot is empty once a lone clock has gone, and some tests may rely on that. A saved pointer could also belong to a manager that has been destroyed in the meantime. Only managers owned by clock objects that are still alive go back into the slot, so the pointer is always valid.

One limit is worth knowing. Anything that asks the real clock directly through an outer manager while an inner clock is alive, which GetRealtime probably does, still reads the newest clock's seconds, since only one realtime clock is installed. Frame times are not affected, because they are set during Update. The file comment has to change too, as its statement about shared time becomes false.

A test should create an outer clock with 0.05f, advance it by 4.0, and create an inner one with another timestep. After the inner clock is destroyed, GetTimeManagerPtr should return the outer manager, and GetTimeManagerClock should return 4.0, then 6.0 after a further Advance(2.0). It is also worth advancing the outer clock while the inner one is alive and checking that GetTimeManagerClock still gives the inner seconds afterwards. Finally, once both have gone, the slot should be empty.

@@ -3,8 +3,9 @@
  * gives the fixture and the scoped clock their bodies. A fixture system starts from a fixed seed,
  * a rate of 0 and no shape, and is restarted so that it plays from those settings. The clock
  * object patches two floats in its serialized time manager, reads them back and fills the manager
- * slot until it is destroyed. Its time lives in one global double, so two clocks alive together
- * would share it.
+ * slot until it is destroyed or a newer clock object takes the slot over. Each clock object has
+ * seconds of its own, so clocks may be alive together: when the newest goes, the slot and the
+ * realtime clock return to the one before it.
  */
 #include "ParticleTestEnvironment.h"
 
@@ -18,7 +19,9 @@
 #include "Tests/TestSupport/FunctionClock.h"
 #include "Tests/TestSupport/TestEnvironment.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 DECLARE_CLASS_ENTRY(Transform)
 DECLARE_CLASS_ENTRY(TimeManager)
@@ -77,8 +80,40 @@
 
 namespace
 {
+// A clock object that is alive, known by its manager, and the seconds it was advanced by.
+struct LiveClock
+{
+    TimeManager* manager;
+    double seconds;
+};
+
+// Oldest first; the last one's manager is in the slot.
+std::vector<LiveClock> gLiveClocks;
+
+// What the installed function reads: the newest clock's seconds, except while the manager of an
+// older one updates.
 double gParticleClock = 0.0;
 double ReadParticleClock() { return gParticleClock; }
+
+std::vector<LiveClock>::iterator FindLiveClock(const TimeManager* manager)
+{
+    return std::find_if(gLiveClocks.begin(), gLiveClocks.end(),
+                        [manager](const LiveClock& clock) { return clock.manager == manager; });
+}
+
+// After a clock has left the list: the newest one left takes the slot and the reads. Without any,
+// the slot is emptied and the platform's clock is back.
+void HandOverToNewestClock()
+{
+    if (gLiveClocks.empty())
+    {
+        SetManagerPtrInContext(kTimeManager, nullptr);
+        InstallFunctionClock(nullptr);
+        return;
+    }
+    gParticleClock = gLiveClocks.back().seconds;
+    SetManagerPtrInContext(kTimeManager, gLiveClocks.back().manager);
+}
 
 void PatchFloat(ByteVector& bytes, float from, float to)
 {
@@ -103,6 +138,7 @@
     PatchFloat(bytes, m_Time->GetMaximumTimestep(), 1e12f);
     ReadObjectFromVector(*m_Time, bytes);
     gParticleClock = 0.0;
+    gLiveClocks.push_back({m_Time.get(), 0.0});
     InstallFunctionClock(&ReadParticleClock);
     m_Time->ResetTime();
     // The first frame and the one after the reset take no real time.
@@ -113,14 +149,19 @@
 
 ScopedParticleTime::~ScopedParticleTime()
 {
-    // The slot is emptied here because m_Time is destroyed right after this body, and the slot
-    // would then point at a dead manager.
-    SetManagerPtrInContext(kTimeManager, nullptr);
-    InstallFunctionClock(nullptr);
+    // The slot is handed over here because m_Time is destroyed right after this body, and the
+    // slot would then point at a dead manager.
+    gLiveClocks.erase(FindLiveClock(m_Time.get()));
+    HandOverToNewestClock();
 }
 
 void ScopedParticleTime::Advance(double seconds)
 {
-    gParticleClock += seconds;
+    const auto clock = FindLiveClock(m_Time.get());
+    clock->seconds += seconds;
+    // This manager reads its own seconds, even when a newer clock is alive; the reads then go
+    // back to the newest.
+    gParticleClock = clock->seconds;
     m_Time->Update();
+    gParticleClock = gLiveClocks.back().seconds;
 }
